A tileset that is marked to preload and whose picture lies on one of the game data's texture pages gets no benefit from that mark. Only a texture made from a tileset's own image is prefetched when graphics start. Preloading tilesets should also have their texture page requested at that point, once per page even when several share it, so that the page load need not wait for the first draw.

Tileset_InitTextures skips a background when it has no image or already has a textureId, and this test comes before the line that looks at preload. The flag therefore only matters for a background whose texture has just been made from its own image. Tilesets from the game data carry no image, since their pixels lie on a texture page reached through a TexturePageEntry. For them the loop continues immediately and preload has no effect. Their page is then probably loaded by the first draw that needs it, which is the delay the flag is meant to avoid.

The loop already visits every background when graphics start, so the page request belongs there, ahead of the image test. I split the null test from the image test and call a small helper, PrefetchPage, in between. Simply moving the existing prefetch line up would not work, because it passes b->textureId, which is -1 for a background without a texture of its own. The id to use is the texture field of the entry that GetTexture returns. Doing this in the chunk reader would be too early: the entry is looked up on use because the texture table only holds it after the texture chunks are read.

Tilesets can share a page, so the loop keeps one flag per texture id, sized from GR_Texture_SlotCount, and asks for each page at most once per call. Take tilesets 0 and 1, both preloading with entries on texture 4, and tileset 2 on texture 5 without the flag, none with an image. Today all three are skipped and GR_Texture_Prefetch is not called. With the change it is called once, with 4, and texture 5 is left alone.

Some backgrounds need care. One with an owned entry is left out, because that entry refers to its own texture, which is prefetched when it is made. On the first call such a background has neither an owned entry nor one from the game data, so the helper finds nothing, and the code after it runs as before. A background that has both an image and a game data entry gets its page requested as well, which is right because its own texture is used only without an entry. An entry whose texture is -1, or whose id is not below the slot count, is ignored. Calling the function again makes no second texture, but it does request the pages again; that should be cheap for a page that is already resident, though this still has to be checked in the texture table.

The visible effect is that start-up loads the pages of preloading tilesets, so it may take longer and use more texture memory in exchange for smoother first draws. A test should pin down that a preloading tileset's page is requested, that two tilesets on one page cause a single request, and that a tileset without the flag causes none. The image case should still make one texture and one owned entry across two calls. The comment at the top of the file describes what the callbacks do, so it should mention the page requests too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tilesets by index and answers queries by index or name. Static initialisers register
  * the chunk callbacks and the tile facts query; the callbacks then empty the table, fill it from
- * the chunk's offset list and make textures for backgrounds that carry an image. All of it works
- * on the one vector in Assets_State(), and Background_Get holds the bounds check that the other
- * queries by index rely on.
+ * the chunk's offset list, make textures for backgrounds that carry an image and prefetch the
+ * texture pages of those that preload. All of it works on the one vector in Assets_State(), and
+ * Background_Get holds the bounds check that the other queries by index rely on.
  */
 #include "runner/assets/background_table.h"
 
@@ -52,6 +52,21 @@
 
 [[maybe_unused]] const bool g_factsInstalled = (TilesetFacts_Install(FactsOf), true);
 
+// Asks for the texture page that a preloading tileset's entry lies on, so that the page can be
+// loaded before the first draw. Tilesets may share a page: `asked` holds a flag per texture id,
+// set once that page has been asked for.
+void PrefetchPage(const CBackground& b, std::vector<bool>& asked) {
+    // An owned entry covers the background's own texture, which is prefetched when it is made.
+    if (!b.preload || b.ownedTpe) return;
+    const TexturePageEntry* tpe = b.GetTexture();
+    if (!tpe || tpe->texture < 0) return;
+    const size_t page = size_t(tpe->texture);
+    // An id past the table names no page that could be loaded.
+    if (page >= asked.size() || asked[page]) return;
+    asked[page] = true;
+    GR_Texture_Prefetch(tpe->texture);
+}
+
 }  // namespace
 
 void Background_Init() { Slots().clear(); }
@@ -95,11 +110,15 @@
 }
 
 void Tileset_InitTextures() {
+    std::vector<bool> asked(size_t(GR_Texture_SlotCount()), false);
     for (BackgroundSlot& s : Slots()) {
         CBackground* b = s.background.get();
+        if (!b) continue;
+        // Before the image test: tilesets from the game data have no image, only a page.
+        PrefetchPage(*b, asked);
         // A background that already has a texture is passed over, so calling this again makes no
         // second one.
-        if (!b || !b->image || b->textureId >= 0) continue;
+        if (!b->image || b->textureId >= 0) continue;
         b->textureId = GR_Texture_CreateFromBitmap(b->image.get());
         if (b->textureId < 0) continue;
         if (b->preload) GR_Texture_Prefetch(b->textureId);
